Numbers and date-times that a form fills in from Jira can change when they are sent back untouched. A long number such as 1234567 is shown rounded and then sent rounded. Where the system's locale groups digits with a dot, 2.125 goes back as 2125. A date-time loses its seconds. A value nobody touched should go back as the same number, or the same time to the second. Filled-in numbers should appear in the system's own notation without digit grouping, and long ones should keep their digits. Date-times should still be shown to the minute.

The editor state for a number or a date-time is only text. `fillDefault` writes that text from Jira's JSON, and `jiraValue` parses it to build the JSON that goes back. Anything the text loses, or anything the parser reads differently from how it was written, becomes a changed value in Jira. The create and transition forms gather their values through `formValues`, probably including fields the user never touched, so such a change can be sent without anyone typing.

The first loss is precision. `fillDefault` uses `QString::number(value.toDouble())`, whose default is the `'g'` format with six significant digits. An input of 1234567 therefore becomes the text "1.23457e+06". `number` reads that text correctly, but it now means 1234570, so the field sends a value that is off by three. The user also sees a figure in exponent form that they never entered.

The second loss is a mismatch of locales. `QString::number` always writes a dot as the decimal sign, while `number` tries `QLocale::system()` first and falls back to `QLocale::c()` only when that fails. Under a German system locale the dot groups thousands. A filled-in 2.125 is written as "2.125", the system locale accepts it as a grouped integer, and `jiraValue` returns 2125. The fallback never gets a chance, because the first reading succeeded.

The third loss is in date-times. `dateTimeFormat` is "yyyy-MM-dd HH:mm", so the seconds are not in the text at all. With a local offset of one hour, "2026-12-06T14:30:45.000+0100" is shown as "2026-12-06 14:30". Parsing that text gives 14:30:00, and the 45 seconds are gone.

For numbers I fix the text itself, since a faithful text needs no extra state. A new helper, `numberText`, writes in the system locale, the one `number` tries first, so writer and reader agree on what a dot or a comma means. Under the German locale 2.125 becomes "2,125" and reads back as 2.125. The visible consequence is that filled-in numbers use a decimal comma where the system does, which is also what a user there types.

I considered trying the C locale first in `number` instead. That only moves the problem: in the C locale the comma groups digits, so a German user who types "2,125" would get 2125. It would also change the meaning of text people type today. The reading order stays, and I extend the comment beside it to say why the writer must follow it.

For precision I use `QLocale::FloatingPointShortest`, which produces the fewest digits that still identify the same double. The value 1234567 gives "1234567", 0.1 stays "0.1", and 3.0 still shows as "3". A fixed precision of 17 digits would also survive the round trip, but it would show 0.1 as 0.10000000000000001, which nobody wants in an editor.

The format character matters as well. With the shortest precision, `'g'` may still choose an exponent for a round figure such as 1000000, because one digit is enough to identify it. So I use `'f'` for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and `'g'` outside that range. The lower bound is where `'g'` switches to an exponent anyway, and the upper one keeps very large values from filling the editor with zeros. I also set `OmitGroupSeparator`, because separators get in the way when somebody changes a digit in the middle.

For date-times I do not want to lengthen the text. The `text` property is documented as holding a date and time as yyyy-MM-dd HH:mm, and whatever binds to it may rely on that shape. The seconds therefore have to come from the value that was filled in. As long as the text still equals the way that value is shown, `dateTimeValue` returns the value's own time. Otherwise it parses the text as before.

That needs the filled-in value to remain available. The constructor already fills from `m_field.defaultValue`, and `m_field` is this object's own copy of the screen field, so I let that member hold the value most recently filled in. `fill` resets it and then stores any value that is neither null nor undefined. Without the reset, a field emptied by `fill` and then typed into could pick up the seconds of an older value whose minute happens to match. A dedicated member would have a more telling name, but it would widen the class for something this copy can already carry, so I explain the use in comments instead.

Comparing texts is deliberately preferred to checking the edited flag. If a user changes 14:30 to 14:31 and then changes it back, the editor again shows exactly what Jira holds, and sending the original time is the sensible reading. If they leave it at 14:31, the text no longer matches and the time is sent with zero seconds, as happens now for typed text. A draft that puts the same minute back into the field should benefit in the same way, since only the text is compared.

The result still goes through `jiraDateTimeText`, so its notation and offset handling are the same as for typed values. Its documented form includes seconds and milliseconds, so the recovered seconds should appear in the output, though a test has to confirm that. An unreadable stored value gives no time from `jiraDateTime`, in which case the text is parsed normally and the existing message about YYYY-MM-DD HH:MM still applies to bad input.

One limit remains with numbers: their text depends on the system locale, so a draft kept under one locale and reopened under another could be read differently. That is already true of numbers typed with a decimal comma, and solving it would mean changing what drafts store. I leave it alone.

A test should fill a number field with 1234567 and with 2.125, then compare `jiraValue` with the input; the second case only tells the old and new behaviour apart under a locale such as German. It should also fill a date-time with nonzero seconds and check that the text stops at the minute while the returned instant keeps its seconds. Further checks should set another minute and expect zero seconds, then set the original minute again and expect the original seconds. Last, after filling with null and typing the old minute, the seconds should be zero.

@@ -2,7 +2,9 @@
  * Holds one Jira screen field's editor state and converts between Jira's JSON and what the editor
  * shows. fill and the constructor's default go through fillDefault to set the text, choice or
  * chosen flags, and jiraValue turns these back into the JSON Jira accepts, with valueOrNull
- * treating an empty editor or unreadable text as null. Changes through setText, setChoice,
+ * treating an empty editor or unreadable text as null. What was filled in goes back as it came: a
+ * number is written with all its digits in the system's locale, and a date-time keeps the seconds
+ * its text leaves out for as long as that text stands. Changes through setText, setChoice,
  * setChosen, chooseUser and restore mark the field edited and clear its error, while fill clears
  * the edited flag. User fields own a UserLookUp whose suggestions are passed on; formValues
  * gathers a whole form's values and placeFormErrors spreads Jira's refusal over the fields.
@@ -24,9 +26,15 @@
 
 namespace {
 
-// The one format the date-time editor shows and reads back, so what fillDefault writes is what
-// jiraValue parses.
+// The one format the date-time editor shows and reads back. It stops at the minute: the seconds of
+// a filled-in value are not in the text, and dateTimeValue takes them from that value instead.
 const auto dateTimeFormat = u"yyyy-MM-dd HH:mm"_s;
+
+// The magnitudes a filled-in number is written out for, digit by digit: from the first up to, but
+// not including, the second. Beyond them, zero aside, an exponent is easier to read than a row of
+// zeros.
+constexpr double smallestPlainNumber = 1e-4;
+constexpr double plainNumberLimit = 1e15;
 
 QStringList words(const QString &text)
 {
@@ -38,7 +46,9 @@
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
-    // As typed here or in the C locale: "2.5" reads everywhere.
+    // As typed here or in the C locale: "2.5" reads everywhere. The system's locale goes first, so
+    // "2.125" is 2125 where a dot groups digits; numberText writes in that same locale, so that
+    // what it writes is never taken for another number.
     double value = QLocale::system().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -49,6 +59,45 @@
     return value;
 }
 
+// A number from Jira as the editor shows it, which number reads back as the same value.
+QString numberText(double value)
+{
+    QLocale locale = QLocale::system();
+    // Group separators would only be in the way of someone changing a digit.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double magnitude = std::abs(value);
+    // Zero is not tiny: it is written out as 0.
+    const bool tiny = magnitude > 0 && magnitude < smallestPlainNumber;
+    const bool plain = !tiny && magnitude < plainNumberLimit;
+    // The fewest digits that still name this very value: 0.1 stays 0.1, and 1234567 keeps all
+    // seven digits.
+    return locale.toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A date-time as the editor shows it, to the minute.
+QString dateTimeText(const QDateTime &time)
+{
+    return time.toString(dateTimeFormat);
+}
+
+// The time the editor's text stands for, given the value last filled in, if any. Nothing when the
+// text is not a date-time.
+std::optional<QDateTime> dateTimeValue(const QString &text, const std::optional<QJsonValue> &filled)
+{
+    // Text that still shows the filled-in value means that value, with the seconds the text leaves
+    // out. This also holds for text changed and then changed back.
+    if (filled) {
+        const std::optional<QDateTime> filledTime = jiraDateTime(filled->toString());
+        if (filledTime && dateTimeText(*filledTime) == text)
+            return filledTime;
+    }
+    // Any other text is what the user typed, on the full minute.
+    const QDateTime typed = QDateTime::fromString(text, dateTimeFormat);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed;
+}
+
 } // namespace
 
 FormField::FormField(JiraScreenField field, JiraClient *client, const QString &issueKey, QObject *parent,
@@ -62,7 +111,9 @@
     for (const QJsonValue &allowed : std::as_const(m_field.allowedValues))
         m_options.append(jiraChoiceLabel(allowed.toObject()));
     m_chosen.fill(false, m_options.size());
-    // A screen default is filled in without marking the field edited.
+    // A screen default is filled in without marking the field edited. It stays in
+    // m_field.defaultValue, which holds the value last filled in: jiraValue takes a date-time's
+    // seconds from there.
     if (m_field.defaultValue)
         fillDefault(*m_field.defaultValue);
     if (m_kind == JiraFieldKind::User) {
@@ -146,14 +197,15 @@
         m_text = m_userDisplayName;
         break;
     case JiraFieldKind::Number:
-        // A value that is not a JSON number leaves the text as it was; 3.0 shows as 3.
+        // A value that is not a JSON number leaves the text as it was; 3.0 shows as 3, and 2.5 as
+        // 2,5 where the system writes a decimal comma.
         if (value.isDouble())
-            m_text = QString::number(value.toDouble());
+            m_text = numberText(value.toDouble());
         break;
     case JiraFieldKind::DateTime:
-        // An unreadable date-time leaves the text as it was.
+        // An unreadable date-time leaves the text as it was. The text stops at the minute.
         if (const std::optional<QDateTime> time = jiraDateTime(value.toString()))
-            m_text = time->toString(dateTimeFormat);
+            m_text = dateTimeText(*time);
         break;
     case JiraFieldKind::Labels: {
         QStringList labels;
@@ -312,8 +364,10 @@
         *problem = tr("Enter a date as YYYY-MM-DD.");
         return QJsonValue::Undefined;
     case JiraFieldKind::DateTime:
-        if (const QDateTime time = QDateTime::fromString(trimmed, dateTimeFormat); time.isValid())
-            return jiraDateTimeText(time);
+        // A filled-in date-time whose text still stands is sent with its own seconds; a typed one
+        // is on the full minute.
+        if (const std::optional<QDateTime> time = dateTimeValue(trimmed, m_field.defaultValue))
+            return jiraDateTimeText(*time);
         *problem = tr("Enter a date and time as YYYY-MM-DD HH:MM.");
         return QJsonValue::Undefined;
     case JiraFieldKind::Labels:
@@ -380,8 +434,13 @@
     m_chosen.fill(false);
     m_userName.clear();
     m_userDisplayName.clear();
-    if (!value.isNull() && !value.isUndefined())
+    // The value takes the place of the screen's default or of an earlier value, so that jiraValue
+    // never gives a date-time the seconds of a value that is no longer there.
+    m_field.defaultValue.reset();
+    if (!value.isNull() && !value.isUndefined()) {
+        m_field.defaultValue = value;
         fillDefault(value);
+    }
     // Signals fire only after the whole state is set.
     m_edited = false;
     emit textChanged();
